Several movie reference tests can pass without proving what they claim. The sharing tests never check that the last user's release deletes the movie. The save test reads the source after saving, so a save that emptied it and wrote an empty copy would pass. The colour table test trusts a second table without checking its answer or count, and the copy test accepts any later serial number although its name promises the next one. Make these tests fail when that behaviour breaks, while they keep passing against the program as it stands.

The weak spots here are in the tests, not in the movie code. Each affected test states something in its name or in a comment, but its checks leave room for that statement to be false. The worst case is a regression that destroys data or leaks an object while the suite stays green, so I want each claim tied to an observation that fails when the claim does.

I start with deletion. `TheBaseKindMakesNoCopies` ends with the comment that the last user deletes the movie, but no check follows the final `ReleaseUser(&b)`. If that call only took the user off the list, the test would still pass and the movie would leak. If `ReleaseUser(&a)` deleted the movie too early, the next call would work on freed memory, which may or may not crash. A leak checker would probably catch the first case, but the test should not depend on one.

The direct way to observe deletion is the destructor, because asking a deleted object anything is undefined behaviour. I add a small class template, `TWatched`, which derives from the movie kind it is given and sets a caller's flag in its destructor. It has to be a template because the base test needs a plain `TMovieRef`, while the copy test needs a `TClipMovie` that can be opened on a file. It overrides nothing but the destructor, so `GetExclusive` on the base kind must still raise -3.

With the flag available, the expected sequence is easy to pin down. After the refused copy the movie still has 2 users, after `&a` lets go it has 1 and `deleted` is false, and after `&b` lets go `deleted` is true. The check between the two releases is an `ASSERT_FALSE`, because calling anything on `movie` after an early deletion would be invalid, and the test should stop there with a clear message.

The save test has a subtler hole. It compares `Contents` of the source with `Contents` of the copy, and it reads both after `SaveAs`. `Contents` also returns an empty string when the stream cannot be opened, so a missing file and an empty one look the same. Suppose a faulty save truncates the source and leaves an empty copy: the present comparison is an empty string against an empty string, and it passes. The later check that the copy is gone then passes as well.

I fix that by reading the source into `saved` before the save and asserting that it is not empty. Both files are then compared with `saved` afterwards. In the faulty case above, `saved` holds the clip's text while both files read as empty, so both comparisons fail. `Contents` itself now records a failure when the file cannot be opened, which also tells a missing copy apart from an empty one in the output.

The same test never confirms that deleting the copy leaves the source alone. The next step deletes the source on purpose, so an over-eager `DeleteFiles` would go unnoticed. I assert that the source exists before that step and that it is gone after it, because the -43 expectation only means what its comment says if the file was really there and was then really removed. The present existence check opens an `std::ifstream`, which takes an unreadable file for a missing one. A `FileExists` helper over `std::filesystem::exists` asks the actual question.

The colour table test has gaps in its second and third calls. The second `GetColorTable` ignores the returned number, and `count` still holds 4 from the first call, so even a check on `count` would prove nothing without a reset. If that second call answered 0 and left `again` null, the present code would read `again[2]` through a null pointer and crash. With `count` set back to 0 first, the same fault is reported as a failed expectation and the test stops at the assertion on `count`, before the read.

I also check all four entries of the first table instead of only `table[2]`, and I require `again` to be a different block from `table`. The first block is still held at that point, so two equal pointers could only mean that the same block was handed out twice. For the movie without a table, `count` is 4 going in, so expecting 0 there shows that the call writes it. I take ownership of each block before any fatal assertion, so that an early return does not leak it; the first call therefore uses `EXPECT_EQ`, and the fatal checks on `count` and the pointer follow it.

The copy test promises the next serial number but only asks that the copy's id be greater. If the original has id 12 and cloning wasted one id, the copy would get 14: the present `EXPECT_GT` accepts that, while an expectation of 13 does not. The movie interface describes a clone as one new instance opened on the same path, and each construction takes the next id of a program-wide counter, so the exact value follows from that contract. The contract also says that a fresh copy has no users, so I expect 0 there.

For the original in that test I use `TWatched<TClipMovie>`. The copy comes from the clip kind's own `NewInstance`, so it is a plain `TClipMovie` and cannot set the flag; only the original's destructor can. The test then follows the same release sequence as the base test and finally reads the copy's end time again, expecting 500, to show that the copy outlives the movie it was made from.

I considered putting the watching class and the file helpers into the shared movie test support, but only these tests need them, so they stay local. The only new dependency is the standard `<filesystem>` header. No existing expectation becomes weaker: each one is kept or replaced by a stricter one, and the movie code itself needs no change for the tests to hold.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -54,14 +55,34 @@
     EXPECT_EQ('MOVI', movie.GetTokenKey());
 }
 
+/// A movie of kind `Movie` that sets a flag of the test when it is deleted.
+template <class Movie>
+class TWatched final : public Movie {
+public:
+    ~TWatched() override {
+        if (fDeleted) *fDeleted = true;
+    }
+    /// `deleted` must outlive the movie.
+    void Watch(bool& deleted) { fDeleted = &deleted; }
+
+private:
+    bool* fDeleted = nullptr; ///< not owned
+};
+
 TEST(TMovieRef, TheBaseKindMakesNoCopies) {
-    auto* movie = new TMovieRef;
+    bool deleted = false;
+    auto* movie = new TWatched<TMovieRef>;
+    movie->Watch(deleted);
     int a = 0, b = 0;
     movie->AddUser(&a);
     movie->AddUser(&b);
     EXPECT_FAILURE(movie->GetExclusive(), -3);
+    EXPECT_EQ(2, movie->CountUsers()); // the refused copy leaves the users listed
     movie->ReleaseUser(&a);
-    movie->ReleaseUser(&b); // the last user deletes it
+    ASSERT_FALSE(deleted) << "one user is left";
+    EXPECT_EQ(1, movie->CountUsers());
+    movie->ReleaseUser(&b);
+    EXPECT_TRUE(deleted) << "the last user deletes it";
 }
 
 using movie_test::TClipMovie;
@@ -85,10 +106,14 @@
         movie->SetPath(TString255(path.c_str()));
         return movie;
     }
+    /// The bytes of the file at `path`; a file that cannot be opened fails the test.
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    /// Whether there is a file at `path`, readable or not.
+    static bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
     THeadlessPlatform fPlatform{"/nowhere/tessera"};
 };
@@ -143,17 +168,23 @@
 
 TEST_F(MovieFiles, TheBaseSavesByCopyingTheFileAndDeletesIt) {
     auto movie = OpenClip("source.clp", 0, 300);
+    const std::string sourcePath = fFolderPath + "source.clp";
     const std::string copyPath = fFolderPath + "copy.clp";
+    const std::string saved = Contents(sourcePath); // read before the save can touch it
+    ASSERT_FALSE(saved.empty());
     FileSpecHolder destination(NewFileSpec());
     destination->SetPath(copyPath.c_str(), false);
     movie->TMovieRef::SaveAs(*destination, nullptr, false);
-    EXPECT_EQ(Contents(fFolderPath + "source.clp"), Contents(copyPath));
+    EXPECT_EQ(saved, Contents(copyPath));
+    EXPECT_EQ(saved, Contents(sourcePath)) << "saving leaves the source as it was";
     movie->TMovieRef::DeleteFiles(TString255(copyPath.c_str()));
-    EXPECT_FALSE(std::ifstream(copyPath).good());
+    EXPECT_FALSE(FileExists(copyPath));
+    ASSERT_TRUE(FileExists(sourcePath)) << "deleting the copy leaves the source";
     // A movie whose file is gone cannot be copied, and the destination is not made.
     movie->TMovieRef::DeleteFiles(movie->GetPath());
+    ASSERT_FALSE(FileExists(sourcePath));
     EXPECT_FAILURE(movie->TMovieRef::SaveAs(*destination, nullptr, false), -43);
-    EXPECT_FALSE(std::ifstream(copyPath).good());
+    EXPECT_FALSE(FileExists(copyPath));
 }
 
 TEST(TMovieRef, TheBaseLeavesFramesDrawingAndSavingStepsToTheKinds) {
@@ -187,36 +218,52 @@
     auto movie = OpenClip<TRedClip>("reds.clp", 0, 100, 2);
     uint32_t* table = nullptr;
     int16_t count = 0;
-    ASSERT_EQ(4, movie->GetColorTable(table, count));
+    EXPECT_EQ(4, movie->GetColorTable(table, count));
     std::unique_ptr<uint32_t, BlockFreer> held(table);
     ASSERT_EQ(4, count);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(0x000000u, table[0]);
+    EXPECT_EQ(0x550000u, table[1]);
     EXPECT_EQ(0xAA0000u, table[2]);
+    EXPECT_EQ(0xFF0000u, table[3]);
     table[2] = 0; // the caller's copy
     uint32_t* again = nullptr;
-    movie->GetColorTable(again, count);
+    count = 0;
+    EXPECT_EQ(4, movie->GetColorTable(again, count));
     std::unique_ptr<uint32_t, BlockFreer> heldAgain(again);
+    ASSERT_EQ(4, count);
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(table, again) << "each call hands out a block of its own";
     EXPECT_EQ(0xAA0000u, again[2]);
-    // A movie without a table answers no block.
+    // A movie without a table answers no block and no colours.
     auto plain = OpenClip("plain.clp", 0, 100);
     uint32_t* none = reinterpret_cast<uint32_t*>(&count);
     EXPECT_EQ(0, plain->GetColorTable(none, count));
+    EXPECT_EQ(0, count);
     EXPECT_EQ(nullptr, none);
 }
 
 TEST_F(MovieFiles, ACopyForANewUserIsOpenedOnTheSamePathWithTheNextSerialNumber) {
-    TClipMovie* movie = OpenClip("shared.clp", 0, 500).release();
+    bool deleted = false;
+    auto* movie = OpenClip<TWatched<TClipMovie>>("shared.clp", 0, 500).release();
+    movie->Watch(deleted);
     int a = 0, b = 0;
     movie->AddUser(&a);
     movie->AddUser(&b);
     std::unique_ptr<TMovieRef> copy(static_cast<TMovieRef*>(movie->GetExclusive()));
     ASSERT_NE(nullptr, dynamic_cast<TClipMovie*>(copy.get()));
     EXPECT_STREQ(movie->GetPath().GetText(), copy->GetPath().GetText());
-    EXPECT_GT(copy->GetId(), movie->GetId());
+    EXPECT_EQ(movie->GetId() + 1, copy->GetId());
     EXPECT_EQ(500, copy->GetEndTime());
     EXPECT_EQ(32, copy->GetWidth());
+    EXPECT_EQ(0, copy->CountUsers());
     EXPECT_EQ(2, movie->CountUsers()); // the others keep sharing the original
     movie->ReleaseUser(&a);
+    ASSERT_FALSE(deleted) << "one user is left";
+    EXPECT_EQ(1, movie->CountUsers());
     movie->ReleaseUser(&b);
+    EXPECT_TRUE(deleted) << "the last user deletes the original";
+    EXPECT_EQ(500, copy->GetEndTime()) << "the copy outlives the original";
 }
 
 } // namespace
